When the new cloud answers a login by device secret with code 10406 and names another center domain, we store that domain, but the next login still goes to the old host. This happens when the login address was built from the earlier domain, so the gateway can be sent on again and again. The next login should go to the named domain. A separately configured login address must stay in force.

The code 10406 branch passes "centerDomain" to TakeDomain, which puts it into HttpsNewDomain, and then returns 0 without a session. Its comment says that a later login is needed. That login asks cloud_NewLoginUrl for its address, and cloud_NewLoginUrl returns HttpsNewLoginUrl whenever that text is not empty. It reads HttpsNewDomain only when HttpsNewLoginUrl is empty, and then stores the address it builds. The first login therefore fixes the host, and the domain that arrives with code 10406 has no effect on later logins.

Take HttpsNewDomain as "host-a" and HttpsNewLoginUrl as empty. The first login builds "https://host-a/iot-link/deviceAuth/authByDeviceMac" and stores it. If the answer is code 10406 with "centerDomain" set to "host-b", HttpsNewDomain becomes "host-b", but the next call of cloud_NewLoginUrl still returns the "host-a" address. With the change, the stored address is cleared in that branch, so the next call builds the same path on "host-b" and stores that instead.

I could stop storing the built address, but the header documents that it is kept, and tests or other readers of HttpsNewLoginUrl may rely on that. Clearing HttpsNewLoginUrl on every code 10406 would be wrong too, because the text can also hold an address set through a client command. I therefore remember the last built address in sBuiltLoginUrl and clear HttpsNewLoginUrl only when the two are equal. Comparing against an address rebuilt from the current HttpsNewDomain would be less reliable, since another answer may already have replaced the domain while the older address was still stored.

TakeDomain has to report whether it stored anything. If "centerDomain" is missing or is not a bare host, there is no new place to go, so the login address should stay as it is. Returning a bool covers this, and calls that ignore the result behave as before. A configured address that happens to equal the built one is treated as built; I accept that, because the two cannot be told apart by their text. The comparison and the clearing are two steps, so a command that sets a new address exactly between them would lose it in memory. That window is very small, and the check and store in cloud_NewLoginUrl are already separate steps in the same way.

A test should let cloud_NewLoginUrl build an address from one domain, pass a code 10406 answer with a second domain to the handler, and expect the next address to use the second domain. Another should set HttpsNewLoginUrl to a different address and expect it to survive the same answer. A third should send code 10406 with an unusable "centerDomain" and expect the built address to remain. The handler still returns 0 in these cases. Whether the next login comes from a retry or from a later command depends on the callers, which still has to be checked, but either way it should now use the named domain.

@@ -129,18 +129,31 @@
 
 std::string Printed(const cJSON *object, bool formatted) { return bus_PrintJson(object, formatted); }
 
-// A domain from an answer replaces HttpsNewDomain only when it is a bare host[:port].
-void TakeDomain(const cJSON *object, const char *name, const char *routine) {
+// A domain from an answer replaces HttpsNewDomain only when it is a bare host[:port]. True when it
+// was stored.
+bool TakeDomain(const cJSON *object, const char *name, const char *routine) {
     std::string domain;
-    if (!bus_GetText(object, name, &domain)) return;
+    if (!bus_GetText(object, name, &domain)) return false;
     // Cut before the check, so the text that is checked is exactly the text that is stored.
     domain = domain.substr(0, 511);
     if (!cloud_IsBareHost(domain)) {
         MYPRINTF("%s: %s refused, not a bare host\n", routine, name);
-        return;
+        return false;
     }
     HttpsNewDomain.set(domain);
     DebugValue(routine, "HttpsNewDomain", domain);
+    return true;
+}
+
+// The login address cloud_NewLoginUrl built last. It tells a built address in HttpsNewLoginUrl from
+// a configured one.
+SharedText<1024> sBuiltLoginUrl;
+
+// Empties HttpsNewLoginUrl when it holds the built address, so the next login builds one from the
+// present HttpsNewDomain. A configured address stays.
+void ForgetBuiltLoginUrl() {
+    const std::string built = sBuiltLoginUrl.get();
+    if (!built.empty() && HttpsNewLoginUrl.get() == built) HttpsNewLoginUrl.clear();
 }
 
 void TakeGatewayId(const cJSON *object, const char *routine) {
@@ -333,12 +346,13 @@
 
 std::string cloud_NewLoginUrl() {
     // A URL that is already set wins over the domain. One built here is stored and used again by
-    // later logins.
+    // later logins, until the cloud sends the gateway to another center domain (code 10406).
     std::string url = HttpsNewLoginUrl.get();
     if (!url.empty()) return url;
     const std::string domain = HttpsNewDomain.get();
     if (domain.empty()) return {};
     url = "https://" + domain + "/iot-link/deviceAuth/authByDeviceMac";
+    sBuiltLoginUrl.set(url);
     HttpsNewLoginUrl.set(url);
     return url;
 }
@@ -428,7 +442,9 @@
     // This code brings another center domain but no session, so the state stays empty and a later
     // login is needed.
     if (code == 10406) {
-        TakeDomain(answer.get(), "centerDomain", kRoutine);
+        // The kept login address still names the earlier host, which would only send the gateway on
+        // again.
+        if (TakeDomain(answer.get(), "centerDomain", kRoutine)) ForgetBuiltLoginUrl();
         return 0;
     }
     if (code != 0) return 0;
